Opening a document together with the page its window shows first, so that the page is drawn with the load, has no direct case among the renderer's size tests. Cover it for a page on its side at a doubled pixel ratio, since a wrongly fitted page would have to be drawn twice.

The size tests call documentInfo with a path alone, so they learn page counts and sizes but say nothing about the page that can travel with the load. PageRenderer also accepts a FirstPage: a page number, the pane it is fitted into and a device pixel ratio. It promises that page() at the fitted size then finds that page drawn or under way. If this broke, a window would probably still show the page, only later and after a second render, so a direct case is worth having.

The interesting input is a page whose shape differs from the document's first page. book(3, 2) gives three pages with page 2 on its side, 842 by 595 points. In a pane of 842 by 1000 at ratio 2.0 that page fits at scale 1, which makes 1684 by 1190 pixels. Fitting page 1's upright size by mistake would give about 1413 by 2000, and hasPage at the right size would stay false.

I write the expected pixel size as a literal in the new case instead of computing it with fitSize, because a fault shared by both sides would then go unnoticed. For the same reason I check fitSize itself with these numbers, next to the existing fitSize checks. Those checks use ratio 1.0 and a damaged or hair-wide page: 0.001 by 842 in 800 by 600 gives 1 by 600. The new check covers an ordinary wide page at 2.0.

The case must not call page() before the image exists, since that call would request the render and hide a load that draws nothing. It therefore waits on hasPage, which only looks. I do not check whether the image is already there when documentReady arrives, because that depends on how the answers are grouped, and the wait covers either order. Afterwards the document should report 3 pages and the wide size for page 2, exactly one image should be held, and page() should return it at once.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(PageRenderer::halfPageFitSize(QSizeF(qQNaN(), 842), QSizeF(1600, 1e7), 1.0).isEmpty());
     EXPECT_TRUE(PageRenderer::fitSize(QSizeF(595, qInf()), QSizeF(800, 600), 1.0).isEmpty());
     EXPECT_EQ(PageRenderer::fitSize(QSizeF(0.001, 842), QSizeF(800, 600), 1.0), QSize(1, 600));
+    // A sound page on its side, as wide as its pane, on a screen of twice the pixels.
+    EXPECT_EQ(PageRenderer::fitSize(QSizeF(842, 595), QSizeF(842, 1000), 2.0), QSize(1684, 1190));
 }
 
 // Before, the load asked the size of every page: the first page of a 900-page
@@ -140,6 +142,25 @@
     EXPECT_EQ(opened->pageSize(7), QSizeF(595, 842)) << "the first page's until its own is known";
     EXPECT_EQ(renderer.documentInfo(path)->pageSize(7), QSizeF(842, 595));
     EXPECT_EQ(told, 2) << "told again for the page of another size";
+}
+
+// The page a window shows first comes with the load, asked by no page():
+// fitted by its own size, not by that of the document's first page.
+TEST(PageRendererSizes, TheFirstPageShownIsDrawnWithTheLoadAtItsOwnFit)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("Book.pdf")), book(3, 2));
+    const PageRenderer::FirstPage first{2, QSizeF(842, 1000), 2.0};
+    const QSize fitted(1684, 1190);
+    PageRenderer renderer;
+    EXPECT_FALSE(renderer.documentInfo(path, false, first));
+    ASSERT_TRUE(testsupport::waitFor([&] { return renderer.hasPage(path, 2, fitted); }));
+    const auto info = renderer.documentInfo(path);
+    ASSERT_TRUE(info && info->ok);
+    EXPECT_EQ(info->pageCount, 3);
+    EXPECT_EQ(info->pageSize(2), QSizeF(842, 595));
+    EXPECT_EQ(renderer.imageCount(), 1) << "that page alone";
+    EXPECT_EQ(renderer.page(path, 2, fitted).size(), fitted);
 }
 
 // Before, 200 page sizes were asked at once after the load and a page of the
